While asking the default gateway for its public address over NAT-PMP, we give up on the first failure libnatpmp reports, even when the next retry could well succeed. A datagram from some other machine, a retry the system could not send, or a gateway briefly out of resources ends the search with most of the 2 seconds unused and only a bare error number as the reason. In these three cases we should keep asking until the 2 seconds are over. If no address arrives, the reason should name the last such failure in words.

The loop in `Ask` continues on exactly one condition, `result == NATPMP_TRYAGAIN`. Any other value from `readnatpmpresponseorretry` leaves the loop, whether it is a success, a refusal by the gateway or a small mishap on the way. The `deadline` is there to give the gateway `kAnswerWithin`, 2000 milliseconds with retries included, but that time is only used when the network is perfectly silent.

Three libnatpmp failures do not deserve to be final. `NATPMP_ERR_WRONGPACKETSOURCE` means that a datagram came from somewhere other than the gateway, which says nothing about the gateway itself. `NATPMP_ERR_SENDERR` inside the loop means that the request could not be sent again this time. `NATPMP_ERR_OUTOFRESOURCES` is the gateway saying that it cannot serve the request at the moment. In each case the next retry may bring the address.

These three also have no entry in `Failure`, so they fall to its `default` case and become "libnatpmp error " with a number. I know that the text of a `TRouterAnswer` with `kNoAnswer` is meant to say why nobody answered usefully, and that the search writes a line for each protocol. A bare number in that line does not help anyone who is looking at a router, so each of the three gets a sentence of its own.

I put the decision in a small function, `MayPass`, which is true for those three codes and false for everything else. The loop then goes on when `result` is `NATPMP_TRYAGAIN` or `MayPass(result)`. The opposite rule, to go on after every failure except a few, would be shorter but worse. A gateway that refuses requests or speaks another version will not change its mind within 2 seconds, and asking it again only delays the answer.

`NATPMP_ERR_NETWORKFAILURE` stays final as well. The check right after the loop turns it into `kNoPublicAddress`, which is a useful answer from the gateway and not a failure to get one. `NATPMP_ERR_RECVFROM` was the tempting fourth candidate, but I leave it out. If the receive error persists, `select` may report the socket as readable again at once, and the loop would then spin until the deadline. The three chosen codes should not have that problem: a stray datagram or a refusal is consumed when it is read, and a failed resend should leave the next retry time further ahead. That last point rests on libnatpmp's own bookkeeping and still has to be checked against the library version in use.

Take a stray datagram that arrives 40 milliseconds after the request, with the gateway's real answer arriving at 300 milliseconds. Today the read gives `NATPMP_ERR_WRONGPACKETSOURCE`, the loop ends at about 40 milliseconds, and the result is probably `kNoAnswer` with the numbered text, just as failures before the loop go through `Failure`. With the new condition the code is kept in `passing`, the loop waits again with about 1960 milliseconds left, and the answer at 300 milliseconds gives a `result` that ends the loop with the address in `response`.

Now take a gateway that says it is out of resources each time it is asked. Today its first such reply ends the asking. With the new loop, each reply sets `passing` and the retries go on until `left.count() <= 0`. The answer is then `kNoAnswer` with "no address came within 2 seconds; last failure: the gateway is out of resources". When the network is silent throughout, `passing` is still 0 and the text remains "the default gateway did not answer within 2 seconds".

The wording at the deadline needs some care, because the plain sentence would be false for a gateway that did reply, only without an address. That is why `OutOfTime` chooses between the two texts. It reports the last failure that was met, even if later retries met only silence, and the words "last failure" say exactly that. If a final failure arrives after a passing one, the final one decides the answer, since it is the more definite of the two.

The body of the loop is mostly arithmetic on `timeval` and the `fd_set` calls, and the new decision would be hard to find among them. So I move the waiting into `TNatPmp::Wait`, next to the handle it works on. It takes the time that is left, asks libnatpmp for the time until the retry, uses the shorter of the two and calls `select`. The result of `select` stays ignored, as it is now, because the read that follows finds out what is there. A `Wait` below 0 means that the retry time could not be obtained, and this remains final.

Moving the wait changes one small order: `left` is now computed before `getnatpmprequesttimeout` is called, since `Wait` needs it as its argument. If the time is already over, the deadline text now wins over a failure to get the retry time. The deadline is checked before every wait, so even a steady stream of stray datagrams cannot keep the loop going beyond it.

A failure of the very first send still ends the asking at once, because the check before the loop stays as it is. I am not certain that libnatpmp keeps a request pending for its retries when the first send fails, so relying on that there would be a guess. Its text does change, however, from the number to "the request could not be sent", because `Failure` serves both places. The other effect for a caller is that `Ask` can now take up to about 2 seconds in cases where it used to return early. The search as a whole allows 4000 milliseconds, so this fits.

A test needs something that plays the gateway, since `Ask` talks to the real default gateway through libnatpmp. With that in place, it should pin down that a refusal for lack of resources followed by a proper answer gives `kAddress`, and that repeated refusals give `kNoAnswer` with the last failure named after about 2 seconds. It should also pin down that a network failure still gives `kNoPublicAddress` without waiting for the deadline, and that silence keeps its present text.

@@ -22,10 +22,12 @@
 using TKind = TRouterAnswer::TKind;
 
 // How long the gateway has to answer, retries included; libnatpmp's own
-// schedule would go on retrying for about two minutes.
+// schedule would go on retrying for about two minutes. A failure that may pass
+// by the next retry does not end this time early.
 constexpr std::chrono::milliseconds kAnswerWithin{2000};
 
-// The request's handle, closed on every path. By hand: a record the library
+// The request's handle and the wait for its answer; the handle is closed on
+// every path. By hand: a record the library
 // fills in place, closed only when it opened.
 class TNatPmp {
  public:
@@ -39,6 +41,23 @@
     const int result = initnatpmp(&handle_, 0, 0);
     open_ = result == 0;
     return result;
+  }
+  // Waits until something arrives, the request's retry time comes or `at_most`
+  // is over, whichever is first. Below 0: libnatpmp could not tell the retry time.
+  int Wait(std::chrono::microseconds at_most) {
+    timeval wait{};
+    const int result = getnatpmprequesttimeout(&handle_, &wait);
+    if (result < 0) return result;
+    const std::int64_t retry_us = std::int64_t{wait.tv_sec} * 1000000 + wait.tv_usec;
+    if (retry_us > at_most.count()) {
+      wait.tv_sec = static_cast<decltype(wait.tv_sec)>(at_most.count() / 1000000);
+      wait.tv_usec = static_cast<decltype(wait.tv_usec)>(at_most.count() % 1000000);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle_.s, &readable);
+    select(handle_.s + 1, &readable, nullptr, nullptr, &wait);
+    return 0;
   }
   natpmp_t* get() { return &handle_; }
 
@@ -58,9 +77,35 @@
       return "the gateway refuses NAT-PMP requests";
     case NATPMP_ERR_UNSUPPORTEDVERSION:
       return "the gateway speaks another NAT-PMP version";
+    case NATPMP_ERR_OUTOFRESOURCES:
+      return "the gateway is out of resources";
+    case NATPMP_ERR_SENDERR:
+      return "the request could not be sent";
+    case NATPMP_ERR_WRONGPACKETSOURCE:
+      return "an answer came from elsewhere than the default gateway";
     default:
       return "libnatpmp error " + std::to_string(result);
   }
+}
+
+// Whether a failure can be gone by the next retry: a stray datagram, a retry
+// the system could not send, a gateway that is short of resources just now.
+bool MayPass(int result) {
+  switch (result) {
+    case NATPMP_ERR_OUTOFRESOURCES:
+    case NATPMP_ERR_SENDERR:
+    case NATPMP_ERR_WRONGPACKETSOURCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the time ran out; `passing` is the last failure that might have passed,
+// 0 when there was only silence.
+std::string OutOfTime(int passing) {
+  if (passing == 0) return "the default gateway did not answer within 2 seconds";
+  return "no address came within 2 seconds; last failure: " + Failure(passing);
 }
 
 class TNatPmpProtocol : public TRouterProtocol {
@@ -75,27 +120,17 @@
     if (result == 0) result = sendpublicaddressrequest(natpmp.get());
     if (result < 0) return {TKind::kNoAnswer, Failure(result)};
     natpmpresp_t response{};
+    int passing = 0;
     do {
-      timeval wait{};
-      result = getnatpmprequesttimeout(natpmp.get(), &wait);
-      if (result < 0) return {TKind::kNoAnswer, Failure(result)};
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return {TKind::kNoAnswer, "the default gateway did not answer within 2 seconds"};
-      }
-      const std::int64_t retry_us = std::int64_t{wait.tv_sec} * 1000000 + wait.tv_usec;
-      if (retry_us > left.count()) {
-        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
-        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
-      }
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(natpmp.get()->s, &readable);
-      select(natpmp.get()->s + 1, &readable, nullptr, nullptr, &wait);
+      if (left.count() <= 0) return {TKind::kNoAnswer, OutOfTime(passing)};
+      result = natpmp.Wait(left);
+      if (result < 0) return {TKind::kNoAnswer, Failure(result)};
       // Reads the answer, or sends the request again when its retry time has come.
       result = readnatpmpresponseorretry(natpmp.get(), &response);
-    } while (result == NATPMP_TRYAGAIN);
+      if (MayPass(result)) passing = result;
+    } while (result == NATPMP_TRYAGAIN || MayPass(result));
     if (result == NATPMP_ERR_NETWORKFAILURE) {
       // The gateway itself has no address outside (NAT-PMP's "network failure").
       return {TKind::kNoPublicAddress, "it reports a network failure"};
